When someone mistypes a command, the message only says "unbekannter Befehl" and the word, so they have to open the help to find the right spelling. If a command of nearly the same spelling exists, the message should also name it, so the user can correct the line at once.

`UnknownWord` already treats a leftover word as a mistyped command when the innermost command has commands of its own. It then has every candidate name at hand, since it calls `get_subcommands({})`, but it only uses that list to check whether it is empty. For a program with a command `list`, the input `lsit` gives "unbekannter Befehl lsit" and nothing more. I want it to give "unbekannter Befehl lsit, gemeint ist vielleicht list". The existing wording stays at the front, so the message still begins as it does today.

To measure closeness I use the usual edit distance, counting inserted, dropped and replaced bytes. Comparing prefixes would be shorter, but it misses swapped letters and a wrong first letter, which are common slips. A swap counts as two changes, so the limit has to allow two. For short words two changes are too generous, so the limit is also at most half the length of the word. `lsit` has four bytes and may differ by two, which just reaches `list`. The word `xy` may differ by one, is four changes away from `list`, and keeps the plain message.

Counting bytes means that an umlaut typed in place of an ASCII letter costs two changes. That seems acceptable, because command names are probably ASCII. When two commands are equally close, the first one in the parser's order wins. A leftover word can probably also equal a command name exactly, for instance behind `--`. Suggesting the same word again would be silly, so in that case I add no suggestion. A command without a name can never be suggested, because reaching it would mean dropping the whole word, which is always above the limit.

Words that begin with a dash return earlier with "unbekannte Option", and where there are no commands the answer is still "ist zu viel". The tool passes a non-empty result of `UnknownWord` on to `WrongUse`, so the suggestion reaches the user without any change there. A test should pin down a swapped pair of letters, a word far from every command, a very short word, and a tie between two commands.

@@ -53,6 +53,21 @@
     if (const CLI::Option* option = app.get_option_no_throw(dashes + name)) return option;
   }
   return nullptr;
+}
+
+/// How many bytes must be inserted, dropped or replaced to turn one word into the other.
+std::size_t Changes(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 std::string Mismatch(const CLI::App& app, const std::string& told) {
@@ -122,7 +137,18 @@
   if (word.starts_with("-")) return "unbekannte Option " + word;
   // Where the innermost command has no commands of its own, a word that is no option is one too
   // many; otherwise it is taken as a mistyped command.
-  return Innermost(app).get_subcommands({}).empty() ? word + " ist zu viel" : "unbekannter Befehl " + word;
+  const auto commands = Innermost(app).get_subcommands({});
+  if (commands.empty()) return word + " ist zu viel";
+  std::string nearest;
+  // A command is near with at most two changes, and in a short word with at most half its length.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 2, 2) + 1;
+  for (const CLI::App* command : commands) {
+    const std::size_t changes = Changes(word, command->get_name());
+    if (changes < fewest) nearest = command->get_name();
+    fewest = std::min(fewest, changes);
+  }
+  const bool near = !nearest.empty() && nearest != word;
+  return "unbekannter Befehl " + word + (near ? ", gemeint ist vielleicht " + nearest : "");
 }
 
 std::string VersionLine(const std::string& program) {
